The download benchmark accepts arguments it cannot use and goes ahead with them. A PORT of 70000 silently becomes a different port, and text that is no number becomes port 0. LOCAL is emptied before such a mistake shows, and a ROOT that is no directory is only met after the server's account has been set up. An unusable ROOT or PORT, or an empty REMOTE, should be refused up front with a message naming the argument and exit code 2, leaving LOCAL untouched. A download whose last bytes cannot be written to LOCAL should also fail with the reason, because its figures would be wrong.

The weakest point is how `main` turns PORT into a number. It calls `args.at(2).toUInt()` without asking whether the conversion worked, and then casts the result to `quint16`. The cast drops the high bits, so a number that is too large does not fail but names some other port. Text that is no number converts to 0, which is no port a client can connect to. In both cases the user gets at best a connection error about a port they did not type, and at worst an answer from an unrelated service.

Two inputs show it. With PORT given as `70000`, the present cast yields 4464, and `get` goes on with that. With `abc`, it yields 0. Under the new lines both strings reach `get` as text, `toUShort()` returns 0 for each of them, and the program prints `PORT "70000": not a port from 1 to 65535`, or the same with `abc`, and returns 2. A valid port such as `2121` converts to 2121 as before, so a correct call connects where it connects today.

The order of events in `get` makes the mistake more expensive. The first thing the function does is open `local` with `QIODevice::Truncate`, so an earlier download under that name is gone before the client has tried anything. The argument checks therefore have to stand above the `QFile`. I put them in `get` itself and pass PORT on as a string, rather than checking in `main`, because the guarantee that LOCAL is still intact is then readable in one place, directly above the open that would break it.

An empty REMOTE belongs with these checks. It names no file to retrieve, and it typically comes from an unset variable in a calling script. At present it gets as far as the truncating open and is left for the server to refuse. I check only for emptiness: whether a non-empty path exists is the server's business, and its own error text is the better answer there.

On the serving side, `serve` passes ROOT on unexamined and first calls `VsftpdServer::ensureAccount`, which, run as root, creates the system account when it is missing. Changing the machine for a command that cannot succeed is a poor trade, so the directory test comes before it. `QFileInfo::isDir()` follows symbolic links, so a link to a directory remains acceptable, and relative paths work too. I distinguish a missing path from one that is not a directory, because the two mistakes are repaired differently. `start` documents that it makes the folder writable, not that it creates it, so a missing ROOT probably never worked, but that still has to be checked in the fixture.

The last gap is at the other end of the download. `QFile` buffers writes, so the final bytes may only reach the disk when the file is closed, and the present code calls `file.close()` without looking at the outcome. If the disk is full at that moment, `ok` can still be true, since it probably reflects only what the client reported. The program then prints a BYTES line with a short size and returns 0. Whoever compares timings would take that for a valid run.

I flush explicitly before closing and also look at `file.error()`, which covers a last write that failed without leaving anything in the buffer. The error text has to be copied before `close()`, because closing can reset it. I considered comparing the file size with the number of bytes transferred, but that would reject a LOCAL such as `/dev/null`, which is a reasonable target for a benchmark and has size 0. The clock is still read after the close, so the measured span covers the same work. When the client has already reported a failure, the `!ok` return comes first and no second message appears.

For the exit code I use 2, which `main` already returns together with its usage line, so a misuse looks the same whether the count or the content of the arguments is wrong. Failures of the server, the download or the local file stay at 1. A small helper prints the argument's name, its value and the reason, so that the messages share one form. The comment at the top mentions only the client's error text, so it has to describe these codes. A calling script that treats any non-zero code as failure notices no difference.

A test should pin down PORT values `0`, `65535`, `65536` and `abc`: `65535` must be accepted, and the other three must give exit code 2 with an existing LOCAL unchanged. It should also run `serve` on a missing path and on a regular file. The write failure can be provoked on Linux by using `/dev/full` as LOCAL with a small remote file, which should give exit code 1 and no BYTES line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,12 +19,30 @@
 //       downloads REMOTE from 127.0.0.1:PORT into the file LOCAL with QFtp
 //       (passive mode, the updater's user) and prints "BYTES n SECONDS s".
 //
-// Exit code 0 on success; a failure prints the client's error text.
+// Exit code 0 on success; 1 when the server or the download fails or LOCAL
+// cannot be written; 2 when the arguments do not fit the usage or ROOT, PORT
+// or REMOTE cannot be used. A failure prints its reason on standard error.
+// Unusable arguments are refused before anything is touched: no account is
+// created and LOCAL keeps its content.
 
 namespace {
 
+// Says which argument cannot be used and why; returns the exit code for it.
+int badArgument(const char *name, const QString &value, const char *reason)
+{
+    fprintf(stderr, "%s \"%s\": %s\n", name, qPrintable(value), reason);
+    return 2;
+}
+
 int serve(const QString &root)
 {
+    // Before ensureAccount(), which may change the machine.
+    const QFileInfo rootInfo(root);
+    if (!rootInfo.exists())
+        return badArgument("ROOT", root, "no such directory");
+    if (!rootInfo.isDir())
+        return badArgument("ROOT", root, "not a directory");
+
     QString why;
     if (!VsftpdServer::ensureAccount(&why)) {
         fprintf(stderr, "vsftpd: %s\n", qPrintable(why));
@@ -37,8 +56,16 @@
     return ServerProcess::serveUntilInputCloses(server.port());
 }
 
-int get(quint16 port, const QString &remote, const QString &local)
+int get(const QString &portText, const QString &remote, const QString &local)
 {
+    // Before LOCAL is opened, which empties it. toUShort() gives 0 for text
+    // that is no number and for a number beyond 65535.
+    const quint16 port = portText.toUShort();
+    if (port == 0)
+        return badArgument("PORT", portText, "not a port from 1 to 65535");
+    if (remote.isEmpty())
+        return badArgument("REMOTE", remote, "no file named");
+
     QFile file(local);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fprintf(stderr, "%s: %s\n", qPrintable(local), qPrintable(file.errorString()));
@@ -60,10 +87,18 @@
     });
     QObject::connect(&ftp, &QFtp::done, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
+    // The last bytes may still be buffered: a full disk can show only here.
+    // The error text is taken now, as close() may reset it.
+    const bool written = file.flush() && file.error() == QFile::NoError;
+    const QString writeError = file.errorString();
     file.close();
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!ok)
         return 1;
+    if (!written) {
+        fprintf(stderr, "%s: %s\n", qPrintable(local), qPrintable(writeError));
+        return 1;
+    }
     printf("BYTES %lld SECONDS %.3f\n", file.size(), seconds);
     return 0;
 }
@@ -77,7 +112,7 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("serve"))
         return serve(args.at(2));
     if (args.size() == 5 && args.at(1) == QLatin1String("get"))
-        return get(quint16(args.at(2).toUInt()), args.at(3), args.at(4));
+        return get(args.at(2), args.at(3), args.at(4));
     fprintf(stderr, "usage: bench_download serve ROOT | get PORT REMOTE LOCAL\n");
     return 2;
 }
